When the game scene opens a picture, the painting record starts with no room set aside for the pixels still to come. Restoring a continued picture and painting strokes both append to that record, so its storage is regrown again and again. Each regrowth copies the whole painting so far, sometimes in the middle of a stroke. Once the hand-over has finished, the record should have room for every paintable pixel of the picture, whether it is fresh, continued with a replay or continued from its flags alone. Recorded pixels, frame stamps and log messages must stay as they are.

`RestoreHandedOverProgress` has three ways out, and today each of them finishes with a bare `puzzle.paintingRecord.ContinueAt(frame)`. That call is about the frame stamps of later pixels and does nothing about storage. Nothing on these paths tells the record how many pixels it will have to hold, although the puzzle's number codes already determine the upper limit.

The cost falls in two places. `PaintingRecord::Record` is a `push_back` that runs for every committed pixel, so a restore without a replay appends the saved pixels one at a time to a vector that keeps regrowing. Drag painting then uses the same append during play. A regrowth there copies every pixel painted so far within a single frame, and the copy is largest when the picture is nearly finished.

Take a 256 x 256 picture in which all 65,536 pixels are paintable, and a replay holding 40,000 of them. If the record takes its storage from a plain copy of the replay, its capacity is probably exactly 40,000. The first pixel of the first new stroke then forces a new allocation and a copy of 40,000 entries. With the new lines the capacity is at least 65,536 before the player touches anything, so that pixel is a plain append, and so is each one after it until the picture is complete.

The second example is the same picture with all pixels painted but no usable replay. On a standard library that doubles capacity, appending 65,536 entries to an empty vector takes 17 allocations, for capacities 1, 2, 4 and so on up to 65,536. The new lines reserve 65,536 entries ahead of `RestoreFilledPixels`, so one allocation serves the whole restore. This relies on the restore at most clearing the record before it appends, which is probably what it does, since clearing a vector keeps its capacity.

The right size is the number of paintable pixels. Codes of 1 and above name a palette entry, while the negative codes mark pixels that are never painted, and a pixel is committed only while it is still unfilled. A count of codes `>= 1` is therefore an upper limit on the record. Reserving only the number of set flags would cover the restore, but it would leave the vector exactly full and make the next stroke pay for a regrowth. Width times height would also be safe, but it wastes room on pictures with a large transparent or white background. Counting costs one pass over `numberMatrix` when the scene opens.

I reserve twice on the continued path, and both calls have a purpose. The one before `RestoreFilledPixels` serves the restore itself. The one in `ContinueRecording` covers the case where a replay becomes the record and brings smaller storage with it. If the earlier room is still there, the second `Reserve` does nothing, because `vector::reserve` ignores a request that the capacity already meets. Making the restore take over the replay's storage instead would need a different signature for `RestoreFilledPixels`, and that would reach beyond the hand-over.

The fresh paths get the same treatment, since a new picture is painted through the same append. That includes the path taken when `storage` is null, because a picture set in the scene can be painted as well. The price is that a fresh large picture claims its full record storage at once, even if the player leaves after a few pixels. With three 32-bit fields and a 64-bit frame, an entry typically takes 24 bytes, so the 256 x 256 example needs about 1.5 MB. I accept that in exchange for strokes that never stop to copy the record.

There is one ordering condition: the number codes must exist when the restore runs. Checking a replay against the picture needs them too, so the scene start probably builds them earlier, but this should be confirmed in the start sequence. If the matrix is empty, the count is 0, `Reserve(0)` has no effect and the record grows as it does today. I state the condition in the opening comment, next to the existing rule about the order of the two calls.

Tests should check the capacity of `paintingRecord.pixels()` after the hand-over against the number of codes of at least 1. The cases are a fresh picture, one continued with a fitting replay and one continued from flags alone. A sharper check paints the remaining pixels and verifies that `pixels().data()` does not move. The recorded pixels and stamps should equal what the same steps give today, since `ContinueAt` still receives the same `frame` as the last step of each path, and the warning about missing flags keeps its text.

@@ -2,11 +2,15 @@
  * Moves a stored picture and the progress painted on it from PersistentData into a TextureManager.
  * To use a stored picture, call TakeHandedOverPicture before RestoreHandedOverProgress, because a
  * replay is checked against the size of the puzzle's current texture. The restore uses a replay
- * that agrees with the saved flags and otherwise the flags alone; each of its paths ends by
- * calling ContinueAt with the current frame.
+ * that agrees with the saved flags and otherwise the flags alone; each of its paths ends in
+ * ContinueRecording, which makes room in the painting record for every paintable pixel and then
+ * calls ContinueAt with the current frame. Both the replay check and that room are worked out from
+ * puzzle.numberMatrix, so the number codes must be built before the restore.
  */
 #include "storage/scene_hand_over.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,25 @@
 
 namespace velmora {
 namespace {
+
+// The most pixels the painting record of a picture with these number codes can
+// hold: a paintable pixel (code 1 or above) is committed once, any other never.
+std::size_t PaintablePixelCount(const NumberMatrix& numbers) {
+  std::size_t count = 0;
+  for (const auto& column : numbers) {
+    count += static_cast<std::size_t>(
+        std::count_if(column.begin(), column.end(), [](int32_t code) { return code >= 1; }));
+  }
+  return count;
+}
+
+// The last step of every restore path. With room for all `paintable` pixels
+// the record never has to copy itself to larger storage in the middle of a
+// stroke. Costs nothing when the room is already there.
+void ContinueRecording(TextureManager& puzzle, std::size_t paintable, int64_t frame) {
+  puzzle.paintingRecord.Reserve(paintable);
+  puzzle.paintingRecord.ContinueAt(frame);
+}
 
 // The replay saved beside the progress file, when it tells how the saved
 // flags were painted. Otherwise none: the restore then records the painted
@@ -63,20 +86,25 @@
 void RestoreHandedOverProgress(TextureManager& puzzle) {
   const PersistentData* storage = PersistentData::Instance();
   const int64_t frame = puzzle.engine().time().frameCount;
+  const std::size_t paintable = PaintablePixelCount(puzzle.numberMatrix);
   if (storage == nullptr || !storage->inProgress) {
-    puzzle.paintingRecord.ContinueAt(frame);
+    ContinueRecording(puzzle, paintable, frame);
     return;
   }
   if (!storage->imageData || !storage->imageData->completedData) {
     Log::Warning("The picture is marked as continued but its saved flags are missing; starting it afresh");
-    puzzle.paintingRecord.ContinueAt(frame);
+    ContinueRecording(puzzle, paintable, frame);
     return;
   }
   const FillMatrix& flags = *storage->imageData->completedData;
   const std::optional<PaintingRecord> replay = SavedReplay(puzzle, storage->textureSavePath, flags);
+  // Without a replay the restore appends the painted pixels one by one, so the room is made before
+  // it. A replay that becomes the record may bring smaller storage, which ContinueRecording then
+  // enlarges once, before any stroke is painted.
+  puzzle.paintingRecord.Reserve(paintable);
   // The pointer refers to the local optional, so it must not be kept beyond this function.
   puzzle.RestoreFilledPixels(flags, replay ? &*replay : nullptr);
-  puzzle.paintingRecord.ContinueAt(frame);
+  ContinueRecording(puzzle, paintable, frame);
 }
 
 }  // namespace velmora
